When two turnover bands meet at the same amount, such as 0～5000 and 5000～10000, the shared band editor parts never say which band that amount belongs to. Show users, at the limit fields and on each band entry, that the lower limit is included and the upper is not, so commissions are set in the right band.

FillBandBox writes each entry as the two limits joined by "～" and attaches only the position as item data. The two limit fields are created with "0" and a maximum width and carry no explanation of their own. With bands 0 to 5000 and 5000 to 10000, the entries read "0～5000" and "5000～10000", so 5000 stands in both, and a user has to guess which band a turnover of exactly 5000 falls into. The data access object describes a turnover band as running from its begin up to, but not including, its end, so the answer is fixed but does not reach the person entering the limits.

I want to give this as tooltips and leave the entry text alone. Putting the rule into the text, for example as a half-open interval, would make every entry longer and would change what currentText returns, which other code or tests may compare. The item data must also stay the plain position, because the editors use it to get back to the band. Qt::ToolTipRole is separate from the role that addItem fills with that position, so both fit on the same entry. With the example bands, the texts and the positions 0 and 1 stay as they are, while the first entry gains "营业额从 0（含）到 5000（不含）" and the second gains "营业额从 5000（含）到 10000（不含）".

The lower field says that a turnover equal to it counts in the band, and the upper field says that an equal turnover does not. The box is cleared before the loop, so index i is the row just added and setItemData reaches the right entry. Setting the tooltip does not change the current index, so it causes no further currentIndexChanged during the refill. An empty band list still gives an empty box.

A test should fill a box with two adjoining bands and check text, item data and tooltip for both entries, then refill it with one band and check that the tooltip matches the remaining band. It should also check that the two limit fields carry different hints. The commission calculation probably follows the same boundary for the per-category bands, and that is worth confirming because the same parts serve that editor.

@@ -60,6 +60,10 @@
     parts.upper = new QLineEdit(QStringLiteral("0"), box);
     parts.lower->setMaximumWidth(100);
     parts.upper->setMaximumWidth(100);
+    // A band runs from its lower limit up to, but not including, its upper one. The hints say so
+    // because one band's upper limit is often the next one's lower limit.
+    parts.lower->setToolTip(QStringLiteral("营业额等于下限时，计入该区段"));
+    parts.upper->setToolTip(QStringLiteral("营业额等于上限时，不计入该区段"));
     parts.append = new QPushButton(QStringLiteral("增加营业额区段"), box);
     parts.bands = new QComboBox(box);
     parts.bands->setMinimumWidth(140);
@@ -93,8 +97,14 @@
 void BandEditorParts::FillBandBox(QComboBox *box, const QList<TurnoverBandRules::Band> &bands)
 {
     box->clear();
-    for (int i = 0; i < bands.size(); ++i)
-        box->addItem(FloatToStr(bands[i].begin) + QStringLiteral("～") + FloatToStr(bands[i].end), i);
+    for (int i = 0; i < bands.size(); ++i) {
+        const QString begin = FloatToStr(bands[i].begin);
+        const QString end = FloatToStr(bands[i].end);
+        box->addItem(begin + QStringLiteral("～") + end, i);
+        // The text alone leaves open which of two adjoining bands holds the amount they share, so
+        // the entry's tooltip tells it. The position stays in the default item data role.
+        box->setItemData(i, QStringLiteral("营业额从 %1（含）到 %2（不含）").arg(begin, end), Qt::ToolTipRole);
+    }
     if (box->count() > 0)
         box->setCurrentIndex(0);
 }
